The two-player match tests cover Escape but not Ctrl-Break, which should end the whole program. Check that it does so while the match waits for the opening Enter, during a rally and after a point, so that a player can always get out.

The opening comment of these tests lists the wait for Enter, the turn-gated keys and the keys between rallies, but not Ctrl-Break. The nearby checks deal with Escape: one ends by confirming that the court is still on the screen, and the next expects a victory screen once a point is scored. Neither says what happens to a player who wants to leave the program altogether. Ctrl-Break is not an ordinary key code: the console reports it as waiting input, and ReadKey then writes "^C" and ends the program with code 255. A key loop that went around ReadKey would lose that exit.

I want one test that covers three moments, because the match probably reads its keys in a different place at each. A first driver finds serveTime and the time of the point. Each round then builds a fresh driver and serves only if the chosen time lies after serveTime, so the first round really is stopped at the wait for Enter. The break goes in through the driver's public script, since Press takes only named keys and Ctrl-Break has no name there.

Asserting the exit code alone would not show where the match stood, so I also check RallyState: RallyRunning for the first two times and PointScored for the last. For a break at serveTime + 1000 I expect exit code 255, "^C" in the output and a clock no later than serveTime + 1050, because the frame's 50 ms pause may have to finish first. For a break at point + 300 I expect the same code and text, with RallyState still at PointScored. Today neither input is tried here, so a regression in either would pass unnoticed.

I leave the star field and the victory screen out, and the test's comment names just the three moments it tries. The opening comment needs to mention Ctrl-Break too, so that it still describes the contents. The game itself needs no change, because this behaviour follows from how the console treats Ctrl-Break.

@@ -1,6 +1,7 @@
 // The two-player match on the virtual console, from its start: the rally set-up and serve,
-// the wait for Enter, the turn-gated keys, the keys between rallies, the point marks on a
-// court repainted clean, the hit count over rallies, and the way back to the title screen.
+// the wait for Enter, the turn-gated keys, the keys between rallies, Ctrl-Break, the point
+// marks on a court repainted clean, the hit count over rallies, and the way back to the
+// title screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -286,6 +287,24 @@
   EXPECT_EQ(game->Pixel(45, 35), Blue);  // still the court, no victory screen
 }
 
+// At the wait for Enter, in the middle of a rally and after a point.
+TEST(TwoPlayerMatch, CtrlBreakEndsTheProgram) {
+  MatchDriver probe(MatchKind::TwoPlayer, RightUp);
+  const std::uint64_t serveTime = probe.ServeNow();
+  const std::uint64_t point = probe.WaitTime();
+  for (const std::uint64_t time : {serveTime, serveTime + 1000, point + 300}) {
+    MatchDriver driver(MatchKind::TwoPlayer, RightUp);
+    if (time > serveTime) driver.ServeNow();
+    driver.script.Break(time);
+    auto game = driver.Run();
+    ASSERT_TRUE(game->exitCode) << time;
+    EXPECT_EQ(*game->exitCode, 255);
+    EXPECT_NE(game->console.Output().find("^C"), std::string::npos);
+    EXPECT_LE(game->console.Now(), time + 50);  // after one frame's pause at most
+    EXPECT_EQ(Match.RallyState, time < point ? RallyRunning : PointScored);
+  }
+}
+
 TEST(TwoPlayerMatch, EscapeAfterAPointShowsTheVictoryScreenWithoutText) {
   MatchDriver driver(MatchKind::TwoPlayer, RightUp);
   driver.ServeNow();
